Every sound-file pair that these measurement tests run on is stored as WAV. The front end reads its inputs through a sound-file layer that also handles extensible WAV, Wave64, AIFF and FLAC, yet no whole measurement starts from such a file, and none checks exact frames from 24-bit or 32-bit PCM. Please cover a pair stored in these containers and in those wider PCM widths, and require the same delay, the same status on each frame and exactly the file's samples. Tests that do not ask for a container must keep getting WAV files.

The fixture's `Write` helper lets a caller choose the encoding but not the container: the spec it hands to `WriteSoundFile` always ends in the literal "wav". A call such as `Write("r.flac", samples, SoundFileEncoding::Pcm24)` therefore produces a 24-bit WAV file that merely has a misleading name. As long as that literal stands, no test built on this helper can measure a FLAC or AIFF pair, even though `SoundFileSpec` already has a container field that accepts those names.

The gap matters because a whole measurement depends on more than decoding samples. The front end also uses the length of each file, both to narrow the search and to decide where the frames end. That length comes from a different header in each container. A wrong length or a wrong sample scale in one of them would probably show up as a missing frame, a wrong status near the end, or samples that differ from the file. A WAV pair cannot reveal any of these for the other containers.

I add the container as a last parameter of `Write`, with "wav" as its default, and pass it into the spec. The calls that give two or three arguments still write what they write today. I considered giving the same option to `MeasureFiles`, but that function is shared through a header and fixes its own spec to 16-bit WAV, so the change would reach beyond these tests. The fixture already has what I need: a temporary directory, the writer, and `Run`, which collects the frames of one `Go`. Deriving a parameterised class from it avoids a second copy of that loop.

The cases are a table of a name, a container and an encoding, and both files of a pair are stored the same way. I give each case a readable name through a name generator, because a bare index in a failing test would not say which format broke. The table holds 24-bit and 32-bit WAV, 24-bit extensible WAV, 16-bit Wave64, 24-bit AIFF, and FLAC at 16 and 24 bits.

I keep to PCM widths of 16 bits or more on purpose. `WriteSoundFile` promises that integer values round-trip exactly through those widths, and `DelayedPair` produces rounded integers within the 16-bit range. The test can therefore demand exact equality through `HoldsTheFilesAtItsPlace` instead of a tolerance. Eight-bit PCM and the compressed encodings such as ADPCM or Opus carry no such promise. They would need looser checks with bounds that I could not derive from the code, so I leave them out.

For the pair I use a lag of 1000 samples, unit gain and no noise. Each file holds 144000 samples, so the test signal still has samples for 143000 reference positions. With frames of 1024 that gives 140 frames, the last one partial. Frame 138 ends at reference sample 142336, which pairs with test sample 143336, so both files hold it and it must be reliable. Frame 139 would need test samples up to 144360, past the end at 144000, so it must be uncertain and carry 664 real samples. `ReliableWhereBothFilesHold` yields those two statuses, and `HoldsTheFilesAtItsPlace` also compares the count of real samples.

The test should pin the exact number of frames and not only a lower bound. If a container's length is misread, the run may end early while every frame it did deliver is correct, and checks inside the loop would miss that. The status and delay are checked on every frame, and the failure text gives the frame number, so an error at the start of the file can be told apart from one at the end.

Two comments need to follow the change. The one above `Write` has to say that the file is WAV unless the caller names another container, and the summary at the top should mention the containers and sample widths. No new include is needed, since `SoundFileEncoding` and `WriteSoundFile` are already in use here.

@@ -1,6 +1,7 @@
 // Whole measurements on sound-file pairs at 48 kHz: the delay found, its
-// status and quality, the aligned frames and levels, and the cases where no
-// reliable delay may be claimed.
+// status and quality, the aligned frames and levels, the containers and
+// sample widths the files may be stored in, and the cases where no reliable
+// delay may be claimed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,12 +333,12 @@
 // UpdateSysPara, is measured on its own and not on what the first left.
 class RepeatedMeasurementTest : public FileMeasurementTest {
  protected:
-  // Writes a mono file at the measuring rate; a failed write is reported by EXPECT_TRUE but the
-  // path is still returned.
+  // Writes a mono file at the measuring rate, a WAV file unless another container of SoundFileSpec
+  // is named; a failed write is reported by EXPECT_TRUE but the path is still returned.
   std::string Write(const std::string& name, const std::vector<float>& samples,
-                    SoundFileEncoding encoding = SoundFileEncoding::Pcm16) {
+                    SoundFileEncoding encoding = SoundFileEncoding::Pcm16, const std::string& container = "wav") {
     const std::string path = m_dir.File(name);
-    EXPECT_TRUE(WriteSoundFile(path, {kMeasureRate, 1, encoding, "wav"}, samples.data(), int64_t(samples.size())));
+    EXPECT_TRUE(WriteSoundFile(path, {kMeasureRate, 1, encoding, container}, samples.data(), int64_t(samples.size())));
     return path;
   }
 
@@ -415,6 +416,45 @@
   EXPECT_EQ(frames.front().delay, 300);
   EXPECT_EQ(frames.front().status, DELAY_STATUS_RELIABLE);
 }
+
+// How both files of a pair are stored; name is the case's name in the test's output. Every encoding
+// is a PCM width of 16 bits or more, which gives integer samples back exactly.
+struct StoredForm {
+  const char* name;
+  const char* container;
+  SoundFileEncoding encoding;
+};
+
+class StoredFormTable : public RepeatedMeasurementTest, public ::testing::WithParamInterface<StoredForm> {};
+
+TEST_P(StoredFormTable, APairGivesItsDelayAndSamplesHoweverItIsStored) {
+  const StoredForm form = GetParam();
+  const int lag = 1000;
+  const FilePair pair = DelayedPair(lag, 1.0, INFINITY);
+  const std::string extension = std::string(".") + form.container;
+  const std::string reference = Write("r" + extension, pair.reference, form.encoding, form.container);
+  const std::string test = Write("t" + extension, pair.test, form.encoding, form.container);
+  FrameRecorder recorder([&](SYSPARA& sys) { FileMeasurementSettings(sys, reference, test, 1); });
+  ASSERT_NE(InitWithNewRecord(recorder), 0);
+  const std::vector<RecordedFrame> frames = Run(recorder);
+  // ceil((144000 - 1000) / 1024) = 140 frames: a length misread from a header changes the count.
+  ASSERT_EQ(frames.size(), (kSignalLength - lag + kMeasureFrame - 1) / kMeasureFrame);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    ASSERT_EQ(frames[f].status, ReliableWhereBothFilesHold(f, kMeasureFrame, lag, pair)) << "frame " << f;
+    ASSERT_EQ(frames[f].delay, lag) << "frame " << f;
+    ASSERT_TRUE(HoldsTheFilesAtItsPlace(frames[f], pair)) << "frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ContainersAndWidths, StoredFormTable,
+                         ::testing::Values(StoredForm{"WavPcm24", "wav", SoundFileEncoding::Pcm24},
+                                           StoredForm{"WavPcm32", "wav", SoundFileEncoding::Pcm32},
+                                           StoredForm{"WavexPcm24", "wavex", SoundFileEncoding::Pcm24},
+                                           StoredForm{"W64Pcm16", "w64", SoundFileEncoding::Pcm16},
+                                           StoredForm{"AiffPcm24", "aiff", SoundFileEncoding::Pcm24},
+                                           StoredForm{"FlacPcm16", "flac", SoundFileEncoding::Pcm16},
+                                           StoredForm{"FlacPcm24", "flac", SoundFileEncoding::Pcm24}),
+                         [](const ::testing::TestParamInfo<StoredForm>& info) { return std::string(info.param.name); });
 
 TEST_F(RepeatedMeasurementTest, TheHostLearnsHowManySamplesWereNotFinite) {
   FilePair pair = DelayedPair(196, 1.0, INFINITY);
